Enemy figures look like loose shapes. The head floats above the torso, the torso rests on the rounded tips of the legs, the bare arms only brush its sides, and arms and legs end in plain round ends. Please make each kind read as one clothed body, with a neck, hips, sleeves, hands and feet whose proportions suit the kind. Each row of the kinds table should also say which figure value is which. Hit parts, colliders, stats and overall height must stay as they are, and the additions must be visual only.

The figure is a set of primitives, each placed from the lengths of the ones below it. The placement is sound, but it puts shapes next to each other without joining them. The head's height adds 0.03 for a neck, and no neck is drawn there. The legs are capsules whose tops are exactly at the torso's underside, so a flat box rests on two round tips.

The Walker's numbers show it. Its legs are 0.86 long and its torso is 0.58 high, so the torso ends at 1.44. The head has radius 0.13 and its centre at 1.60, so its lowest point is at 1.47. That leaves 3 centimetres of air. Each leg has radius 0.09, so between 0.77 and 0.86 it narrows to a point and shows a gap under the torso. At the floor the same rounding leaves the figure standing on two points.

The cause is that every visible shape except the eyes is a hit part, and the hit parts are sized for being shot and for touching the player. Growing those shapes until they overlap would close the gaps, but it would also change what a shot hits and when an arm first meets the player. I want the look to change and the play to stay, so the hit parts keep their positions and sizes.

The code already has the right tool in `Decoration`, which adds a renderer and neither a collider nor a tag. The eyes use it, hanging under the head. I use it for the neck, hips, sleeves, hands and feet, and I hang each one under the hit part it finishes. The direct children of the figure therefore stay the six hit parts, which matters to anything that walks those children. It also lets a fist or sleeve follow the arm's rotation without repeating it.

The neck is a capsule centred in the 0.03 gap, and it is one head diameter longer than the gap. It therefore reaches up to the height of the head's centre and equally far down into the torso. For the Walker it runs from 1.31 to 1.60, so both rounded ends are buried. The gap now has a name, `c_NeckGap`, because the neck and the head's height both depend on it. Its value is still 0.03, so `headY` is computed from the same numbers as before.

The hips are a box in the trousers' colour, as high as the leg's radius and as wide as the two legs together. That height is exactly where the leg starts to round off, so the box encloses both tips. For the Walker it is 0.40 wide and spans 0.77 to 0.86, against a torso 0.42 wide. The Runner's hips are 0.33 under a torso of 0.34, and the Brute's are 0.62 under 0.72, so the box never sticks out past the shirt.

A foot follows the same idea at the lower end. It is a box as high as the leg's radius with its sole at y = 0, slightly wider than the leg, and its heel is level with the back of the leg. The Walker's foot is 0.27 long, so it runs from z = -0.09 to z = 0.18. The two feet do not meet, because each is 2.2 leg radii wide and every kind's legs stand further apart than that. The Runner is closest, at 0.165 against 0.18.

The arm needs more care because its capsule is turned, so its children are placed along its local y axis. The shoulder is at minus half the arm's length and the far end at plus half. The sleeve is a capsule 1.45 times as wide as the arm, and its back end is rounded around the shoulder. That width pushes it into the torso's side and hides the arm's own rounded start. It also stays just under the torso's top, since the shoulder is 1.5 arm radii below it.

The hand is a sphere a little larger than the arm's radius, and I place it so that its front meets the arm's tip instead of going past it. For the Walker the arm is 0.66 long, so its tip is at 0.33 from the middle; the fist has radius 0.08 and its centre at 0.25. If the hand extended beyond the tip, the player would see it arrive before the collider touches, and the wind-up would seem late.

These sizes differ by kind, so foot length, sleeve length, hand radius, neck radius and shoe colour belong in `Figure`. I considered deriving all of them from the existing radii, but then the Brute would have a scaled Walker's fists, and the Runner could not have short sleeves. The fixed ratios that hold for every kind, such as a foot's width, stay in the builder.

The figure part of each row is a list of twelve bare values, mostly floats. Five more in between would make it easy to put a neck radius where a head radius belongs, and the compiler would accept it. The tuning in the same table already names its fields, so I name the figure's fields in the same way. The twelve present values keep their numbers. Designated initialisers must follow the order of declaration, so a swapped pair of names is a compile error.

The new shapes have limits that the types do not enforce. A hand must be wider than its arm or it disappears inside it, a neck must be narrower than the head, and a sleeve must be at least as long as its own radius to remain a proper capsule. The tightest sleeve is the Runner's, 0.10 long with a radius of about 0.08. I state these limits beside the fields, where someone adding a row will read them.

There is a cost in aiming. A ray passes through a decoration, so a shot at the toe of a Walker's foot, up to 9 centimetres in front of the leg's collider, does not count as a leg hit. Turning the feet into hit parts would fix that, but it would change the number of tagged colliders and the leg's target area. I prefer the small mismatch and say so at `Decoration`. Each copy also gains eight scene objects, and the pools build copies in advance, so that is a cost in memory and drawing, though a renderer does not ask for per-frame updates.

The existing prefab test holds the figure's top to within 0.05 of the height from `BodyOf`. The head still decides the top, at 1.73 for the Walker against a stated 1.75, and no new shape rises above it. New tests should check that each kind still has six tagged parts directly under the figure, and that a neck, hips, and a pair each of sleeves, hands and feet exist without colliders. They should also check that the sole is at zero and that the fist's front coincides with the arm's tip.

@@ -39,16 +39,27 @@
     // Feet are at y = 0, so this is also the height of the torso's underside.
     float legLength;
     float legRadius;
+    // Heel to toe. The heel is level with the back of the leg, so whatever exceeds the leg's
+    // thickness shows in front of it.
+    float footLength;
     float hipWidth;  // between the legs' centres
     Vector3 torso;   // box: width, height, depth
     float armLength;
     float armRadius;
     float armDroop;  // degrees below straight ahead
-    // The eyes' size and place scale with this too, so a new head size needs no other edit.
+    // From the shoulder to the cuff. At least the sleeve's own radius (c_SleeveScale arm radii),
+    // or the sleeve is too short for a capsule.
+    float sleeveLength;
+    // A fist around the end of the arm. It must exceed armRadius, or the arm swallows it.
+    float handRadius;
+    // The eyes' size and place and the neck's length scale with this too, so a new head size needs
+    // no other edit while the head stays clearly wider than the neck.
     float headRadius;
+    float neckRadius;
     Color skin;
     Color shirt;
     Color trousers;
+    Color shoes;
     Color eyes;
 };
 
@@ -70,18 +81,23 @@
       .damagePower = 30,
       .animationSpeed = 1.0f},
      {5.0f, 6.0f, 1.75f},
-     {0.86f,
-      0.09f,
-      0.22f,
-      {0.42f, 0.58f, 0.24f},
-      0.66f,
-      0.065f,
-      10.0f,
-      0.13f,
-      {0.45f, 0.55f, 0.40f},
-      {0.30f, 0.34f, 0.50f},
-      {0.24f, 0.21f, 0.19f},
-      {0.9f, 0.1f, 0.05f}}},
+     {.legLength = 0.86f,
+      .legRadius = 0.09f,
+      .footLength = 0.27f,
+      .hipWidth = 0.22f,
+      .torso = {0.42f, 0.58f, 0.24f},
+      .armLength = 0.66f,
+      .armRadius = 0.065f,
+      .armDroop = 10.0f,
+      .sleeveLength = 0.30f,
+      .handRadius = 0.08f,
+      .headRadius = 0.13f,
+      .neckRadius = 0.06f,
+      .skin = {0.45f, 0.55f, 0.40f},
+      .shirt = {0.30f, 0.34f, 0.50f},
+      .trousers = {0.24f, 0.21f, 0.19f},
+      .shoes = {0.12f, 0.09f, 0.07f},
+      .eyes = {0.9f, 0.1f, 0.05f}}},
     {"Runner",
      {.maxLife = 150.0f,
       .attackLoopTime = 1.2f,
@@ -89,18 +105,23 @@
       .damagePower = 15,
       .animationSpeed = 1.2f},
      {3.0f, 6.0f, 1.70f},
-     {0.88f,
-      0.075f,
-      0.18f,
-      {0.34f, 0.54f, 0.2f},
-      0.64f,
-      0.055f,
-      25.0f,
-      0.12f,
-      {0.62f, 0.60f, 0.50f},
-      {0.62f, 0.16f, 0.14f},
-      {0.14f, 0.14f, 0.19f},
-      {1.0f, 0.85f, 0.2f}}},
+     {.legLength = 0.88f,
+      .legRadius = 0.075f,
+      .footLength = 0.25f,
+      .hipWidth = 0.18f,
+      .torso = {0.34f, 0.54f, 0.2f},
+      .armLength = 0.64f,
+      .armRadius = 0.055f,
+      .armDroop = 25.0f,
+      .sleeveLength = 0.10f,
+      .handRadius = 0.065f,
+      .headRadius = 0.12f,
+      .neckRadius = 0.05f,
+      .skin = {0.62f, 0.60f, 0.50f},
+      .shirt = {0.62f, 0.16f, 0.14f},
+      .trousers = {0.14f, 0.14f, 0.19f},
+      .shoes = {0.70f, 0.70f, 0.68f},
+      .eyes = {1.0f, 0.85f, 0.2f}}},
     {"Brute",
      {.maxLife = 800.0f,
       .attackLoopTime = 3.0f,
@@ -108,18 +129,23 @@
       .damagePower = 50,
       .animationSpeed = 0.85f},
      {15.0f, 6.0f, 2.10f},
-     {0.95f,
-      0.14f,
-      0.34f,
-      {0.72f, 0.78f, 0.42f},
-      0.80f,
-      0.11f,
-      5.0f,
-      0.17f,
-      {0.50f, 0.40f, 0.35f},
-      {0.20f, 0.30f, 0.15f},
-      {0.30f, 0.25f, 0.20f},
-      {1.0f, 0.3f, 0.0f}}},
+     {.legLength = 0.95f,
+      .legRadius = 0.14f,
+      .footLength = 0.38f,
+      .hipWidth = 0.34f,
+      .torso = {0.72f, 0.78f, 0.42f},
+      .armLength = 0.80f,
+      .armRadius = 0.11f,
+      .armDroop = 5.0f,
+      .sleeveLength = 0.22f,
+      .handRadius = 0.15f,
+      .headRadius = 0.17f,
+      .neckRadius = 0.10f,
+      .skin = {0.50f, 0.40f, 0.35f},
+      .shirt = {0.20f, 0.30f, 0.15f},
+      .trousers = {0.30f, 0.25f, 0.20f},
+      .shoes = {0.10f, 0.10f, 0.10f},
+      .eyes = {1.0f, 0.3f, 0.0f}}},
 }};
 
 // There is no range check, so the kind must be a real enumerator. The reference points into a
@@ -184,6 +210,8 @@
 }
 
 // Only a renderer is added, with no collider or tag, so a decoration never counts as a hit part.
+// The gaze ray and the player's body pass through it, so keep it close to the part it finishes:
+// what sticks out can be seen but not shot.
 void Decoration(Scene& scene, SceneObject& parent, const char* name, Shape shape, const Vector3& position,
                 const Vector3& size, const platform::Material& material) {
     SceneObject& object = scene.CreateObject(name, parent);
@@ -191,23 +219,49 @@
     object.AddComponent<platform::Renderer>(shape, size, std::vector<platform::Material>{material});
 }
 
+// Metres between the torso's top and the lowest point of the head; the neck bridges it.
+constexpr float c_NeckGap = 0.03f;
+
+// A sleeve's radius in arm radii. Above 1.42 it hides the whole rounded start of the arm. The
+// shoulder lies 1.5 arm radii below the torso's top, so below 1.5 the sleeve stays under that top.
+constexpr float c_SleeveScale = 1.45f;
+
 // Stacks the parts upwards from the feet, each height derived from the lengths below it, so
-// changing one length moves everything above it.
+// changing one length moves everything above it. The decorations that join and finish the parts
+// hang under the hit part they belong to, so the figure's own children are the hit parts alone.
 void BuildFigure(Scene& scene, SceneObject& figure, EnemyController& enemy, const Figure& f) {
     const auto trousers = Paint("Trousers", f.trousers);
     const auto shirt = Paint("Shirt", f.shirt);
     const auto skin = Paint("Skin", f.skin);
-
+    const auto shoes = Paint("Shoes", f.shoes);
+
+    // As high as the rounded end of the leg and a little wider, so the foot encloses that end and
+    // gives the figure a flat sole.
+    const Vector3 footSize{f.legRadius * 2.2f, f.legRadius, f.footLength};
     // The sign mirrors one leg into two: the Walker's stand at x = -0.11 and 0.11, centred at half
     // their length, y = 0.43.
     for (const float side : {-1.0f, 1.0f}) {
-        HitPart(scene, figure, Parts::Leg, enemy, Shape::Capsule,
-                {side * f.hipWidth * 0.5f, f.legLength * 0.5f, 0},
-                {f.legRadius * 2, f.legLength, f.legRadius * 2}, trousers);
+        SceneObject& leg = HitPart(scene, figure, Parts::Leg, enemy, Shape::Capsule,
+                                   {side * f.hipWidth * 0.5f, f.legLength * 0.5f, 0},
+                                   {f.legRadius * 2, f.legLength, f.legRadius * 2}, trousers);
+        // Relative to the leg's middle: the sole comes to y = 0 of the figure, and the Walker's
+        // foot runs from z = -0.09 at the heel to 0.18 at the toe.
+        Decoration(scene, leg, "Foot", Shape::Box,
+                   {0, (footSize.y - f.legLength) * 0.5f, f.footLength * 0.5f - f.legRadius},
+                   footSize, shoes);
     }
 
     const float torsoCentre = f.legLength + f.torso.y * 0.5f;
-    HitPart(scene, figure, Parts::Body, enemy, Shape::Box, {0, torsoCentre, 0}, f.torso, shirt);
+    SceneObject& torso =
+        HitPart(scene, figure, Parts::Body, enemy, Shape::Box, {0, torsoCentre, 0}, f.torso, shirt);
+    // Centred in the gap and reaching one head radius past it both ways, so the rounded ends are
+    // buried in the torso and the head. The Walker's neck runs from y = 1.31 to 1.60.
+    Decoration(scene, torso, "Neck", Shape::Capsule, {0, (f.torso.y + c_NeckGap) * 0.5f, 0},
+               {f.neckRadius * 2, c_NeckGap + f.headRadius * 2, f.neckRadius * 2}, skin);
+    // The legs touch the torso only with the tips of their rounded ends. The hips enclose both
+    // ends, from where the legs start to narrow up to the torso's underside.
+    Decoration(scene, torso, "Hips", Shape::Box, {0, -(f.torso.y + f.legRadius) * 0.5f, 0},
+               {f.hipWidth + f.legRadius * 2, f.legRadius, f.legRadius * 2}, trousers);
 
     // Arms reach for the player from the shoulders: a capsule along its local
     // y, turned about x past straight ahead so it droops a little.
@@ -220,17 +274,30 @@
     const float pitch = glm::radians(90.0f + f.armDroop);
     const Quaternion reach = glm::angleAxis(pitch, Vector3(1, 0, 0));
     const Vector3 along = reach * Vector3(0, 1, 0);
+    const float sleeveRadius = f.armRadius * c_SleeveScale;
+    // The sleeve's back end is rounded about the shoulder itself, so it starts one sleeve radius
+    // behind the shoulder and ends at the cuff.
+    const Vector3 sleeveSize{sleeveRadius * 2, f.sleeveLength + sleeveRadius, sleeveRadius * 2};
     for (const float side : {-1.0f, 1.0f}) {
         const Vector3 shoulder{side * shoulderX, shoulderY, 0};
         // A capsule is placed by its middle, so it moves half an arm's length from the shoulder;
         // otherwise half of it would stick out behind.
-        HitPart(scene, figure, Parts::Arm, enemy, Shape::Capsule, shoulder + along * (f.armLength * 0.5f),
-                {f.armRadius * 2, f.armLength, f.armRadius * 2}, skin, reach);
+        SceneObject& arm = HitPart(scene, figure, Parts::Arm, enemy, Shape::Capsule,
+                                   shoulder + along * (f.armLength * 0.5f),
+                                   {f.armRadius * 2, f.armLength, f.armRadius * 2}, skin, reach);
+        // The arm's children turn with it: along its local y the shoulder is at minus half the
+        // arm's length and the tip at plus half.
+        Decoration(scene, arm, "Sleeve", Shape::Capsule,
+                   {0, (f.sleeveLength - sleeveRadius - f.armLength) * 0.5f, 0}, sleeveSize, shirt);
+        // The fist ends where the arm's collider ends. Further out, it would be seen to reach the
+        // player before the contact that starts the wind-up.
+        Decoration(scene, arm, "Hand", Shape::Sphere, {0, f.armLength * 0.5f - f.handRadius, 0},
+                   Vector3(f.handRadius * 2), skin);
     }
 
-    // The 0.03 is the neck gap. For the Brute, 0.95 + 0.78 + 0.03 + 0.17 = 1.93, and one more
-    // radius puts the top at 2.10.
-    const float headY = f.legLength + f.torso.y + 0.03f + f.headRadius;
+    // The neck gap counts towards the height. For the Brute, 0.95 + 0.78 + 0.03 + 0.17 = 1.93, and
+    // one more radius puts the top at 2.10.
+    const float headY = f.legLength + f.torso.y + c_NeckGap + f.headRadius;
     SceneObject& head = HitPart(scene, figure, Parts::Head, enemy, Shape::Sphere, {0, headY, 0.02f},
                                 Vector3(f.headRadius * 2), skin);
     // Glowing eyes on the face, so the figure reads as looking at the player.
